The kinematics benchmark times only the inverse kinematics call that lists every solution of a pose. The scene's other form, which returns the single in-limit solution nearest to a seed, is not measured, so a slowdown or a wrong choice there goes unnoticed. Please measure that call on the sample arm and on each CAD-style arm, at the shared poses, with a seed close to the answer, a seed from an unrelated posture and the home posture. Report mean and median time, how often it answers, and how often the answer really is the nearest one.

The arm comparison in this benchmark times one form of inverse kinematics. IkAllSolutionsArm calls inverseKinematics with a vector of joint vectors, and armData judges the resulting list by branch count, exactness and whether the pose's own joints are in it. Nothing in these places passes a single joint vector as the output, so the seeded form has neither a time nor a quality figure.

That form has a contract of its own. As the scene documents it, the argument holds the seed on entry and the in-limit solution nearest to it on success, with Euclidean distance in joint space, and joints up to JOINT_LIMIT_SLACK beyond a limit are moved onto that limit. The all-solutions list is not filtered by limits, so a good result there says little about the limit filter or the choice between candidates.

The cost may also depend on the seed, above all for an arm that falls back to the numeric solver. I therefore want three kinds of seed: one close to the answer, as when following a path; one unrelated to it, as when jumping to a new target; and the home posture, which the scene uses when it gets no usable seed. A single kind would hide a regression that shows only with the others.

The poses must stay as they are, because their generator is seeded by hand so that every run times the same ones. If the new seeds came from the same generator inside the pose loop, every pose after the first would change and old timings would lose their meaning. I give the seeds a second generator with its own fixed value and fill them after the pose loop has finished.

A near seed is the pose's own joint vector with each joint turned by up to 0.05 rad, then clamped into the limits. A joint at 3.12 with an upper limit of 3.14 and a turn of 0.04 becomes 3.14, not 3.16. A far seed is the joint vector of the next pose, and the last pose takes the first one's. The home seed is zero clamped into each joint's limits, which matches the documented default and gives the distance check a concrete vector to work with.

To judge the answer I need a reference, and armData already has one: the all-solutions list for the same pose on the same arm. A small function takes such a list, drops solutions with a joint further out than the slack, clamps the rest and returns the smallest distance to the seed. Applied to a list holding just the returned vector, it gives the distance of the answer, so both sides follow the same rule.

Take one joint with limits of plus and minus 6.28, a seed of 3.1, and a list with -3.0 and its copy one turn on, about 3.283. The distances are 6.1 and about 0.183, so the reference is 0.183, and an answer of -3.0 is not counted as nearest. Under the present code that wrong answer leaves no trace, because -3.0 is a legitimate member of the list and the list is all that gets examined.

The slack needs the same care. With an upper limit of 3.14, a listed value of 3.14005 is within 1e-4 and counts as 3.14, while 3.1402 rules its solution out. If no solution remains, the function returns infinity. Without the slack, a correct answer resting on a limit could have no counterpart in the reference.

I compare distances and not joint vectors, since two solutions can be equally far from the seed and either is a right answer. The answer counts when its own distance is finite and at most 1e-6 above the reference. The finite test matters: if both distances were infinite, a plain comparison would accept an answer outside the limits. An answer closer than the whole list also counts, which is fair to a numeric solver whose list may be incomplete.

The check belongs in armData and not in the new benchmark function. The library can run a benchmark function several times while it settles on an iteration count, and armData keeps its results per arm, so the work is done once. It also reuses the list already computed for each pose and needs only one extra call per seed kind.

Those extra calls are still not free. The existing comment puts a numeric arm at some 50 ms a pose, and the seeded call may well cost about as much there. I limit this check to the first 200 poses, which is 600 calls per arm, or around half a minute at that rate. Running it over all 2000 coverage poses could take about five minutes. With 200 poses one miss moves a fraction by half a percent, which is enough to show a fault.

For timing, I write the seed into the vector before I start the clock for the single call, so the median covers the solver call alone. The mean that the library reports also includes that small copy and the bookkeeping, and the comment says so. The seed has to be written again for every call, because a success overwrites it and the next call would otherwise start from the previous answer.

The median is currently worked out inline at the end of IkAllSolutionsArm. A second benchmark needs the same figure, so I move it into a small function that both use. It selects the same middle element and multiplies by 1e6 as before, so median_us keeps its meaning for the existing benchmark. That benchmark's other counters are untouched, and the only difference it sees is the longer preparation before its first timing.

Registration uses the library's capture macro once per seed kind, each over the same range of arms, so the seed appears in the benchmark name and the arm in the label. I report fractions and do not abort on a miss, in line with the existing coverage counters. What should be looked at on a run is that the solved and nearest fractions on the sample arm are at or very near one for all three seeds, since every pose comes from joints inside the limits. I still have to confirm that by running it.

@@ -1,13 +1,17 @@
 // Kinematics speed: closed-form all-solution IK against KDL's numeric solver run from many seeds
 // (the baseline), forward kinematics, and link meshes. All on the same seeded poses. Then the
 // sample arm side by side with its descriptions written the CAD way (rounded frame angles, and
-// one with a wrist offset for real), each at the same joints.
+// one with a wrist offset for real), each at the same joints. These arms are timed with both forms
+// of the IK call: all solutions, and the one in-limit solution nearest to a seed (from seeds near
+// the answer, far from it, and at the home posture).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -24,6 +28,17 @@
 {
 
 namespace core = velmarin_arm_planning_core;
+
+/// Seeds of the nearest-solution calls: the pose's own joints turned a little (following a path),
+/// the joints of another pose (a jump), and zeros clamped into the limits (the home posture).
+enum SeedKind : size_t {NEAR_SEED, FAR_SEED, HOME_SEED, SEED_KINDS};
+
+/// Largest turn of each joint between a pose's own joints and its near seed, rad.
+constexpr double NEAR_SEED_TURN = 0.05;
+
+/// Poses whose nearest solution is checked per arm and seed kind. Fewer than the all-solution
+/// coverage uses: every one costs a further IK call for each seed kind.
+constexpr size_t NEAREST_COVERAGE_POSES = 200;
 
 struct Data
 {
@@ -33,6 +48,9 @@
   std::shared_ptr<const core::detail::RobotModel> model;
   std::unique_ptr<core::detail::NumericIk> numeric;
   std::vector<std::vector<double>> seeds;
+  std::vector<std::pair<double, double>> limits;
+  /// Per seed kind: one seed for each pose.
+  std::array<std::vector<std::vector<double>>, SEED_KINDS> nearest_seeds;
 };
 
 Data & data()
@@ -48,6 +66,23 @@
         d.scene->forwardKinematics(d.joints.back(), pose);
         d.poses.push_back(pose);
       }
+      d.scene->getJointLimits(d.limits);
+      std::vector<double> home;
+      for (const auto & limit : d.limits) {
+        home.push_back(std::clamp(0.0, limit.first, limit.second));
+      }
+      std::mt19937 seed_rng(20240602);  // its own generator: the poses above do not depend on it
+      std::uniform_real_distribution<double> turn(-NEAR_SEED_TURN, NEAR_SEED_TURN);
+      for (size_t i = 0; i < d.joints.size(); ++i) {
+        std::vector<double> near_joints = d.joints[i];
+        for (size_t j = 0; j < near_joints.size(); ++j) {
+          near_joints[j] = std::clamp(near_joints[j] + turn(seed_rng), d.limits[j].first,
+              d.limits[j].second);
+        }
+        d.nearest_seeds[NEAR_SEED].push_back(near_joints);
+        d.nearest_seeds[FAR_SEED].push_back(d.joints[(i + 1) % d.joints.size()]);
+        d.nearest_seeds[HOME_SEED].push_back(home);
+      }
       d.model = core::detail::RobotModel::load(test_utils::sampleDescriptionDir(),
       "urdf/rm_arm.urdf", "srdf/rm_arm.srdf", "arm");
       d.numeric = std::make_unique<core::detail::NumericIk>(d.model);
@@ -81,6 +116,37 @@
     }
   }
   return distinct.size();
+}
+
+/// Distance (Euclidean in joint space) from `seed` to the nearest of `solutions` that is inside
+/// `limits`. Joints at most JOINT_LIMIT_SLACK beyond a limit count as on it, as they do for the
+/// scene. Infinite when no solution is inside.
+double nearestDistance(
+  const std::vector<std::vector<double>> & solutions,
+  const std::vector<std::pair<double, double>> & limits, const std::vector<double> & seed)
+{
+  double nearest = std::numeric_limits<double>::infinity();
+  for (const auto & q : solutions) {
+    bool inside = true;
+    double sum = 0;
+    for (size_t i = 0; i < q.size(); ++i) {
+      inside = inside && q[i] >= limits[i].first - core::JOINT_LIMIT_SLACK &&
+        q[i] <= limits[i].second + core::JOINT_LIMIT_SLACK;
+      const double d = std::clamp(q[i], limits[i].first, limits[i].second) - seed[i];
+      sum += d * d;
+    }
+    if (inside) {
+      nearest = std::min(nearest, std::sqrt(sum));
+    }
+  }
+  return nearest;
+}
+
+/// Median of the (non-empty) call times in microseconds; reorders them.
+double medianMicroseconds(std::vector<double> & seconds)
+{
+  std::nth_element(seconds.begin(), seconds.begin() + seconds.size() / 2, seconds.end());
+  return 1e6 * seconds[seconds.size() / 2];
 }
 
 // Coverage is measured once over all poses, outside the timed loops, so that the timings hold
@@ -170,6 +236,9 @@
   std::unique_ptr<ManipulatorPlanScene> scene;
   std::vector<Eigen::MatrixXd> poses;
   double branches = 0, same_branches = 0, exact = 0, own = 0;
+  /// Per seed kind, over the first NEAREST_COVERAGE_POSES poses: nearest-solution calls that
+  /// succeeded, and those whose result no in-limit solution of the full list beats.
+  std::array<double, SEED_KINDS> answered{}, nearest{};
 };
 
 ArmData & armData(size_t index)
@@ -212,6 +281,18 @@
     }
     a.exact += all_exact;
     a.own += found;
+    for (size_t kind = 0; i < NEAREST_COVERAGE_POSES && kind < SEED_KINDS; ++kind) {
+      const std::vector<double> & seed = d.nearest_seeds[kind][i];
+      std::vector<double> solution = seed;
+      if (a.scene->inverseKinematics(a.poses[i], solution) != 0) {
+        continue;
+      }
+      a.answered[kind] += 1;
+      // Distances, not joints: two solutions may be equally near.
+      const double reached = nearestDistance({solution}, d.limits, seed);
+      a.nearest[kind] += std::isfinite(reached) &&
+        reached <= nearestDistance(solutions, d.limits, seed) + 1e-6;
+    }
   }
   return a;
 }
@@ -235,8 +316,7 @@
     benchmark::DoNotOptimize(solutions.data());
     i = (i + 1) % a.poses.size();
   }
-  std::nth_element(seconds.begin(), seconds.begin() + seconds.size() / 2, seconds.end());
-  state.counters["median_us"] = 1e6 * seconds[seconds.size() / 2];
+  state.counters["median_us"] = medianMicroseconds(seconds);
   const double n = double(COVERAGE_POSES);
   state.counters["coverage_poses"] = n;
   state.counters["branches_per_pose"] = a.branches / n;
@@ -247,6 +327,41 @@
 BENCHMARK(IkAllSolutionsArm)->DenseRange(0, static_cast<int>(std::size(ARMS)) - 1)
 ->Unit(benchmark::kMicrosecond);
 
+/// Per call of the nearest-solution IK of one arm, with the seeds of `kind`: the median time of
+/// the call alone beside the mean that the benchmark reports (which includes writing the seed),
+/// how often it answers, and how often the answer is the nearest in-limit solution.
+void IkNearestSolutionArm(benchmark::State & state, SeedKind kind)
+{
+  const size_t index = static_cast<size_t>(state.range(0));
+  state.SetLabel(ARMS[index].name);
+  ArmData & a = armData(index);
+  const std::vector<std::vector<double>> & seeds = data().nearest_seeds[kind];
+  std::vector<double> solution;
+  std::vector<double> seconds;
+  seconds.reserve(static_cast<size_t>(state.max_iterations));
+  size_t i = 0;
+  for (auto _ : state) {
+    solution = seeds[i];  // the call before has overwritten it with its result
+    const auto start = std::chrono::steady_clock::now();
+    a.scene->inverseKinematics(a.poses[i], solution);
+    seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
+      .count());
+    benchmark::DoNotOptimize(solution.data());
+    i = (i + 1) % a.poses.size();
+  }
+  state.counters["median_us"] = medianMicroseconds(seconds);
+  const double n = double(NEAREST_COVERAGE_POSES);
+  state.counters["coverage_poses"] = n;
+  state.counters["solved_fraction"] = a.answered[kind] / n;
+  state.counters["nearest_fraction"] = a.nearest[kind] / n;
+}
+BENCHMARK_CAPTURE(IkNearestSolutionArm, near_seed, NEAR_SEED)
+->DenseRange(0, static_cast<int>(std::size(ARMS)) - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(IkNearestSolutionArm, far_seed, FAR_SEED)
+->DenseRange(0, static_cast<int>(std::size(ARMS)) - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(IkNearestSolutionArm, home_seed, HOME_SEED)
+->DenseRange(0, static_cast<int>(std::size(ARMS)) - 1)->Unit(benchmark::kMicrosecond);
+
 void ForwardKinematics(benchmark::State & state)
 {
   Data & d = data();
